When the choice dialog lacks an expected control or its panel has the wrong class, the KontoauszugDialogs test leaves the dialog open and probably waits forever. The test should end promptly and say that the controls were missing, so that a broken resource costs no time.

Answer runs from OnFrontWindow while the auswahl call is still in progress. If one of nume, jahr, spec or neue is missing, or the DLOG view is not a TKontoauszugAuswahlView, Answer returns without calling Dismiss. The comment says the expectations then report the problem, but they come after auswahl returns. A modal dialog runs until it is dismissed, and OnFrontWindow acts only once, so auswahl probably never returns. The slow path here is the failing run, which would last until something outside kills it.

I look the panel up as a TDialogView, because that class already has Dismiss, and I test for TKontoauszugAuswahlView together with the four controls. If any of these is wrong, Answer dismisses with CNCL. I prefer that to the button passed in, since OK would make the dialog hand back a choice that nobody made. The later calls to FindSubView and DoEvent are virtual, so the base pointer reaches the same overrides. Without any dialog view there is nothing to dismiss, and Answer still just returns.

Cancelling alone would give a misleading report: in the third case, false with number 0 and year 0 is exactly what is expected, and in the others several value checks would fail without naming the cause. So Gesehen records whether the controls were found, and the test asserts this before it compares results. A fatal assertion fits, because the remaining values say nothing about such a dialog, and posing it again for the other cases only costs more time.

Take the first case, with OK and 42 and 2025 expected, and suppose jahr is missing. At present Answer returns and the dialog stays up. With the change, CNCL dismisses it, auswahl should return false, and the test stops at controlsFound, which is still false. With a complete dialog, controlsFound becomes true, the typed 42 and 2025 are handed back, and the existing checks run as before. The three present cases cover that path; the failure path would need a damaged resource, so I leave it to the assertion.

@@ -25,6 +25,9 @@
 struct Gesehen {
     bool numberEnabled = false, yearEnabled = false, numberIsTarget = false, allSelected = false;
     bool yearEnabledBefore = true;
+    // Set once Answer has the choice panel and its controls; without them the other values say
+    // nothing about the dialog.
+    bool controlsFound = false;
     std::string text;
 };
 
@@ -56,17 +59,23 @@
     // the number and year and answers with the button.
     static void Answer(TWindow* window, Gesehen& seen, uint32_t button)
     {
-        // A missing window, dialog or control ends the function without a Dismiss and leaves seen
-        // at its starting values, so the expectations of the test report it.
-        auto* dialog = window ? dynamic_cast<TKontoauszugAuswahlView*>(window->FindSubView(ui::FourCC("DLOG"))) : nullptr;
+        // Without a dialog there is nothing to dismiss, and the function just ends.
+        auto* dialog = window ? dynamic_cast<TDialogView*>(window->FindSubView(ui::FourCC("DLOG"))) : nullptr;
         if (dialog == nullptr)
             return;
         auto* nume = dynamic_cast<TEditText*>(dialog->FindSubView(ui::FourCC("nume")));
         auto* jahr = dynamic_cast<TEditText*>(dialog->FindSubView(ui::FourCC("jahr")));
         auto* spec = dynamic_cast<TRadio*>(dialog->FindSubView(ui::FourCC("spec")));
         auto* neue = dynamic_cast<TRadio*>(dialog->FindSubView(ui::FourCC("neue")));
-        if (nume == nullptr || jahr == nullptr || spec == nullptr || neue == nullptr)
+        // A panel of another class or a missing control leaves seen at its starting values. The
+        // dialog is cancelled all the same, since the modal call would otherwise go on waiting
+        // and the test could not report it.
+        if (dynamic_cast<TKontoauszugAuswahlView*>(dialog) == nullptr || nume == nullptr || jahr == nullptr ||
+            spec == nullptr || neue == nullptr) {
+            dialog->Dismiss(ui::FourCC("CNCL"));
             return;
+        }
+        seen.controlsFound = true;
         if (auto* text = dynamic_cast<TStaticText*>(dialog->FindSubView(ui::FourCC("TEXT"))))
             text->GetText(seen.text);
         // Must be read before the radio buttons change, since it records the state in which the
@@ -116,6 +125,8 @@
         OnFrontWindow answer([&](TWindow* window) { Answer(window, seen, c.button); });
         int32_t number = 0, year = 0;
         const bool ok = GetKontoauszugDienste().auswahl(nullptr, fAccount, c.jahrErlaubt, number, year);
+        // Fatal, so that an incomplete dialog is not posed again for the remaining cases.
+        ASSERT_TRUE(seen.controlsFound) << "the choice panel or one of its controls is missing";
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(year, c.year);
